Rewriting a row in the preview only works when the caller draws nothing but that row and never the same place twice. If a text is drawn on a higher row while the rewrite is open, later texts overwrite the wrong records and old texts survive. Drawing twice at one position during a rewrite keeps both texts, although elsewhere the later one replaces the earlier. Rewrites should give the right row whatever is drawn meanwhile. The text storage that rewrites abandon should also be counted correctly, and be given back when a rewrite ends if enough has gathered.

A row rewrite is bookkeeping over two indexes. `beginRowRewrite` looks up the records at `y` and keeps the first one as `m_rewrite.next` and the place after the last one as `m_rewrite.end`. Each text that `record()` receives at that `y` then takes over the record at `next`, as long as an old one is left. `endRowRewrite` empties whatever lies between `next` and `end`, and sorts the row by x. This is correct as long as nothing else moves records while the rewrite is open and no place is printed twice, and nothing in the code enforces that.

The first failure comes from the insertion at the end of `record()`. A text at a smaller `y` is inserted ahead of the row being rewritten, so every record of that row moves up by one index. `m_rewrite.next` and `m_rewrite.end` keep their old values. From then on the rewrite points one record too early, and its last old record falls outside the range.

Take a text T at x 0, y 100 as record 0, and a row at y 200 with A at x 0 and B at x 100 as records 1 and 2. `beginRowRewrite(200)` sets `next` to 1 and `end` to 3. Drawing U at x 50, y 100 inserts it at index 1, which moves A to 2 and B to 3. Drawing A2 at x 0, y 200 then overwrites record 1, which is U, and its y is still 100. `endRowRewrite` empties record 2, which is A, and leaves B alone. U is lost, A2 stands on the wrong row and B survives its own rewrite. With the indexes following the insertion, `next` becomes 2 and `end` becomes 4, so A2 replaces A, B is emptied and U stays.

The second failure concerns texts at the same place. Outside a rewrite, a text at exactly the x and y of a recorded one replaces it, and the class promises this to its callers. Inside a rewrite, the early branch takes the next old record without looking at what has already been printed. With A at x 0 and B at x 100, printing "draft" and then "final" at x 0 stores "draft" in the first record and "final" in the second. Both keep their text at x 0, so they are probably painted over each other. The new code finds "draft" among the texts already printed and stores "final" in its record. B is then left over and emptied.

The same weakness appears once the old records are used up. Further texts fall through to the ordinary path, which walks the row and expects it to be ordered by x. The reused records stand in printing order, and they are only sorted when the rewrite ends. If the row was printed at x 200 and then at x 0, a third text at x 0 stops at the record with x 200 and is inserted ahead of it, so the duplicate is never recognised. One rule that holds during the whole rewrite is better than special treatment for each of these cases.

The rule I choose is that an open rewrite splits its row at `m_rewrite.next`. The records before `next` are the texts printed since the rewrite began, in order of x. The records from `next` up to `end` are old ones, still in the x order they had. `record()` searches only the first part for a matching x, so an old text that happens to stand at that x is not mistaken for one already printed. If there is no match and an old record remains, the text takes it over, and `std::rotate` moves that record to its place among the printed ones. All of these records share one y, so `m_ys` needs no change.

The shift then becomes a single condition after the insertion: if a rewrite is open and the inserted `y` is not greater than `m_rewrite.y`, both indexes go up by one. For a higher row this follows the records that moved. For the row itself, an insertion only happens when `next` equals `end`, and the new record belongs to the printed part, so moving both indexes is right again. Texts on lower rows land at or behind `end` and need nothing.

I consider two simpler answers and reject both. Closing the rewrite as soon as a text arrives at another y would silently empty old records that the caller is still going to replace, and later texts of the row at a new x would then be added beside the emptied ones. Looking the row up again for every text would correct the start of the row, but it could not tell how many old records have already been used, which is exactly what `next` records. The state needed is already held in the existing fields, so the class declaration can stay as it is.

At the end of a rewrite, the row consists of two runs that are each ordered by x. `std::inplace_merge` joins them, and because it is stable, a printed text comes before an emptied record at the same x. That order matters, because a later drawing outside a rewrite takes the first record it finds at its x and should find the visible text. The present stable sort gives the same precedence, so a rewrite that prints distinct places ends with the same records in the same order as today. Leftover records are still emptied and not removed.

Rewrites are also a main source of abandoned bytes in the text arena, and `storeText` miscounts them in one case. When a longer text replaces a shorter one, it adds `record.length` to `m_garbage` and may call `compactText()` while the record still has its old length. Compaction copies those old bytes as if they were live and then sets `m_garbage` to zero. The abandoned bytes stay in the arena uncounted. The reservation is also too small, because it subtracts bytes that are then copied after all.

Suppose the arena holds 3,000,000 bytes, 1,499,900 of them garbage, and a text of 200 bytes grows. The count becomes 1,500,100, which is more than half, so compaction runs. It reserves 1,499,964 bytes but copies 1,500,100, so the vector has to reallocate near the end, and with a typical library this doubles its capacity. Growing by half exists to avoid precisely that. Setting the length to zero before compaction means 1,499,900 bytes are copied, and the 64 spare bytes remain.

Texts that are shortened or emptied add to `m_garbage` too, but that branch returns before the compaction test. A preview whose rows are rewritten shorter therefore holds the space until some text happens to grow or be added. I put the test into a small helper with the same limits, 1 MiB and half of the arena, and also call it when a rewrite ends. A caller may notice that the memory held drops at that point. The cost stays bounded, because each compaction needs more than 1 MiB of fresh garbage.

The append shortcut deserves care, since drawing a long catalogue probably depends on it. It stays ahead of any search for ordinary drawing and is switched off only for texts of the row being rewritten, where the last record may be an old one. Outside a rewrite, the walk along the row becomes a binary search by x, which finds the same place because the row is ordered. The selection redraw opens a rewrite at the top of a line and closes it afterwards, so it goes through the new path with its calls unchanged.

Tests should pin down the two examples: a text drawn on a higher row during a rewrite, and two texts at one x, each checked through the y and text of every item. A third should print more texts than the row held, in descending x with one place repeated, and expect one item per place in ascending x. A fourth should rewrite a row with fewer texts and expect the leftovers to be empty while the item count stays the same. The storage part can be checked by rewriting many long rows with short ones, until well over 1 MiB and half of the arena is abandoned, and comparing `memoryBytes()` before and after.

@@ -4,8 +4,9 @@
  * shared UTF-8 arena; m_ys holds its y at the same index, and both stay sorted by y, then x, so
  * binary search finds the rows in view. Fonts and colours are shared in a style table that
  * currentStyle() fills lazily after a change. beginRowRewrite and endRowRewrite let a row be
- * redrawn over its old records, and needsPaint() folds many changes into one update before the
- * next paint().
+ * redrawn over its old records: while a rewrite is open, m_rewrite.next splits its row into the
+ * texts printed so far, in order of x, and the old records still to be used. needsPaint() folds
+ * many changes into one update before the next paint().
  */
 #include "preview/previewpicture.h"
 
@@ -30,6 +31,9 @@
 // Style indexes and text lengths are stored as quint16, so neither may pass these limits.
 constexpr size_t MaxStyles = std::numeric_limits<quint16>::max();
 constexpr size_t MaxTextBytes = std::numeric_limits<quint16>::max();
+
+// Abandoned arena bytes up to this many are never worth a compaction.
+constexpr qint64 MinGarbage = 1 << 20;
 
 template<class Vector> void makeRoom(Vector &vector, size_t extra)
 {
@@ -67,6 +71,57 @@
     while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// Compaction copies the whole arena, so it waits until garbage passes both MinGarbage and half
+// the arena: it runs rarely, and each run at least halves what is held.
+bool worthCompacting(qint64 garbage, size_t arenaBytes)
+{
+    return garbage > MinGarbage && garbage > qint64(arenaBytes / 2);
+}
+
+// Neighbouring texts by index, from first up to but not including last.
+struct RowSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The texts recorded at exactly \a y. Without any, the span is empty and stands where the row
+// would be inserted.
+RowSpan rowAt(const std::vector<double> &ys, double y)
+{
+    const auto [first, last] = std::equal_range(ys.begin(), ys.end(), y);
+    return { size_t(first - ys.begin()), size_t(last - ys.begin()) };
+}
+
+// The index of the first record of \a span that does not stand left of \a x, or span.last when
+// all of them do. The span must be in order of x.
+template<class Record>
+size_t placeInRow(const std::vector<Record> &records, const RowSpan &span, float x)
+{
+    const auto place = std::lower_bound(
+        records.begin() + qptrdiff(span.first), records.begin() + qptrdiff(span.last), x,
+        [](const Record &record, float wanted) { return record.x < wanted; });
+    return size_t(place - records.begin());
+}
+
+// Moves the record at \a from ahead to \a to; those between the two step back by one place. Both
+// must lie in one row, as the y values are not moved along.
+template<class Record> void moveAhead(std::vector<Record> &records, size_t from, size_t to)
+{
+    const auto moved = records.begin() + qptrdiff(from);
+    std::rotate(records.begin() + qptrdiff(to), moved, moved + 1);
+}
+
+// Joins the records of \a span with those from span.last up to \a end into one run in order of x.
+// Both parts must be in that order already; at an equal x those of the span come first.
+template<class Record>
+void mergeRow(std::vector<Record> &records, const RowSpan &span, size_t end)
+{
+    std::inplace_merge(records.begin() + qptrdiff(span.first),
+                       records.begin() + qptrdiff(span.last), records.begin() + qptrdiff(end),
+                       [](const Record &a, const Record &b) { return a.x < b.x; });
 }
 
 } // namespace
@@ -270,15 +325,14 @@
         record.length = quint16(length);
         return;
     }
-    // The old bytes are abandoned. Compaction waits until garbage passes 1 MiB and half the arena,
-    // so it runs rarely.
+    // The old bytes are abandoned. The record lets go of them before any compaction, which would
+    // otherwise copy them as live text and then forget that they are garbage.
     m_garbage += record.length;
-    if (m_garbage > (1 << 20) && m_garbage > qint64(m_text.size() / 2))
+    record.length = 0;
+    if (worthCompacting(m_garbage, m_text.size()))
         compactText();
-    if (m_text.size() + size_t(length) > std::numeric_limits<quint32>::max()) {
-        record.length = 0; // beyond what the arena can address: shown empty
-        return;
-    }
+    if (m_text.size() + size_t(length) > std::numeric_limits<quint32>::max())
+        return; // beyond what the arena can address: shown empty
     makeRoom(m_text, size_t(length));
     record.offset = quint32(m_text.size());
     record.length = quint16(length);
@@ -289,7 +343,8 @@
 {
     std::vector<char> packed;
     // Each record's bytes are copied once, in record order, and its offset points into the new
-    // arena.
+    // arena. m_garbage counts every byte that no record points to, so the space reserved holds
+    // all that is copied and the new arena never grows on the way.
     packed.reserve(m_text.size() - size_t(m_garbage) + 64);
     for (Record &record : m_records) {
         const quint32 offset = quint32(packed.size());
@@ -305,11 +360,12 @@
 {
     // Only one row is rewritten at a time, so a rewrite still open is finished first.
     endRowRewrite();
-    const auto first = std::lower_bound(m_ys.begin(), m_ys.end(), y);
-    const auto last = std::upper_bound(first, m_ys.end(), y);
-    // record() reuses the row's old records from first to end in order; endRowRewrite blanks any
-    // left unused.
-    m_rewrite = { true, y, size_t(first - m_ys.begin()), size_t(last - m_ys.begin()) };
+    const RowSpan row = rowAt(m_ys, y);
+    // While the rewrite is open, the row's records before next are the texts printed since, in
+    // order of x; those from next up to end are old ones, in the order of x they had. record()
+    // takes the old ones in turn and keeps both indexes on the row when it inserts a text;
+    // endRowRewrite blanks any left unused.
+    m_rewrite = { true, y, row.first, row.last };
 }
 
 void PreviewPicture::endRowRewrite()
@@ -320,13 +376,15 @@
     // index.
     for (size_t i = m_rewrite.next; i < m_rewrite.end; ++i)
         storeText(m_records[i], QString());
-    // The row stays ordered by x, which finding a text at its place relies on. Texts beyond
-    // the old ones were inserted in order, so the row is found afresh.
-    const auto first = std::lower_bound(m_ys.begin(), m_ys.end(), m_rewrite.y);
-    const auto last = std::upper_bound(first, m_ys.end(), m_rewrite.y);
-    std::stable_sort(m_records.begin() + (first - m_ys.begin()),
-                     m_records.begin() + (last - m_ys.begin()),
-                     [](const Record &a, const Record &b) { return a.x < b.x; });
+    // The row stays ordered by x, which finding a text at its place relies on. The printed texts
+    // and the emptied records are each in that order, so merging them is enough. A printed text
+    // comes before an emptied record at the same x, so a later drawing there finds the text.
+    const size_t first = rowAt(m_ys, m_rewrite.y).first;
+    mergeRow(m_records, { first, m_rewrite.next }, m_rewrite.end);
+    // Texts that became shorter or empty only add garbage; without this it would be held until
+    // some text grows or is added.
+    if (worthCompacting(m_garbage, m_text.size()))
+        compactText();
     m_rewrite = {};
     needsPaint();
 }
@@ -334,34 +392,42 @@
 void PreviewPicture::record(double x, double y, const QString &text)
 {
     Record record { float(x), 0, 0, currentStyle() };
-    // During a rewrite each text at that y takes the next old record, whatever its x; the row is
-    // sorted by x again at the end.
-    if (m_rewrite.active && y == m_rewrite.y && m_rewrite.next < m_rewrite.end) {
-        Record &old = m_records[m_rewrite.next++];
-        old.x = record.x;
-        old.style = record.style;
-        storeText(old, text);
-        needsPaint();
-        return;
-    }
+    const bool rewriting = m_rewrite.active && y == m_rewrite.y;
     size_t at = m_ys.size();
     // Appending is the common case: a y past the last, or the last y with a larger x, goes to the
-    // end without a search.
-    const bool atEnd
-        = m_ys.empty() || y > m_ys.back() || (y == m_ys.back() && record.x > m_records.back().x);
+    // end without a search. A row being rewritten is always searched, as its last record may be
+    // an old one that is still to be used.
+    const bool atEnd = !rewriting
+        && (m_ys.empty() || y > m_ys.back()
+            || (y == m_ys.back() && record.x > m_records.back().x));
     if (!atEnd) {
         // Otherwise the text goes after every text on its row with a smaller x: with texts at x 0
         // and 2000, one at 1000 goes between them.
-        at = size_t(std::lower_bound(m_ys.begin(), m_ys.end(), y) - m_ys.begin());
-        while (at < m_ys.size() && m_ys[at] == y && m_records[at].x < record.x)
-            ++at;
+        RowSpan row = rowAt(m_ys, y);
+        // In a rewrite only the texts printed since it began count: an old text at the same x is
+        // not replaced for its place but used up in its turn.
+        if (rewriting)
+            row.last = m_rewrite.next;
+        at = placeInRow(m_records, row, record.x);
         // A text at exactly the same place replaces the one there instead of adding a second.
-        if (at < m_ys.size() && m_ys[at] == y && m_records[at].x == record.x) {
+        if (at < row.last && m_records[at].x == record.x) {
             m_records[at].style = record.style;
             storeText(m_records[at], text);
             needsPaint();
             return;
         }
+    }
+    if (rewriting && m_rewrite.next < m_rewrite.end) {
+        // The text takes over the next old record, whatever its x, and the record then moves to
+        // its place among the printed ones. All of them share one y, so m_ys stays as it is.
+        Record &old = m_records[m_rewrite.next];
+        old.x = record.x;
+        old.style = record.style;
+        storeText(old, text);
+        moveAhead(m_records, m_rewrite.next, at);
+        ++m_rewrite.next;
+        needsPaint();
+        return;
     }
     // The text is stored before the record joins the arrays, and both arrays grow together so that
     // each y stays at its record's index.
@@ -370,6 +436,13 @@
     makeRoom(m_records, 1);
     m_ys.insert(m_ys.begin() + qptrdiff(at), y);
     m_records.insert(m_records.begin() + qptrdiff(at), record);
+    // An open rewrite follows its records. A text on a higher row moves them all back by one; a
+    // text of the row itself gets here only when no old record is left, and joins the printed
+    // ones. Lower rows lie behind the rewrite and do not touch it.
+    if (m_rewrite.active && y <= m_rewrite.y) {
+        ++m_rewrite.next;
+        ++m_rewrite.end;
+    }
     needsPaint();
 }
 
